The header of this benchmark promises textured-quad draws, but its fragment program only computes a colour from the texture coordinates, and no quad binds a texture. The cost the OpenGL back end adds to texture binds is therefore never compared with plain GL, although a 2D renderer depends on it. Add a second benchmark, `BM_TenThousandTexturedQuadsPerFrame`, in which the quads sample real textures that change every few quads, and plain GL binds only on a change. It should report the same counters. `BM_TenThousandQuadsPerFrame` must keep its name and workload, and the header should describe both.

The header comment says the file measures 10,000 textured-quad draws a frame, and that is not what happens. `kFragmentSource` multiplies `color` by `vec4(vUv, 1.0, 1.0)`, so the texture coordinates become a colour directly and there is no sampler at all. The list of work in the header is honest about the rest: one program, a uniform per quad, a streamed buffer, two attribute pointers and an indexed draw. A texture bind is missing from that list, and it is missing from the engine loop too.

This gap matters because the back end skips redundant binds through process-wide records, and textures are one of the things it records: `TGLStateRecords` has a `unit0Texture` next to `arrayBuffer` and `currentProgram`. Buffers and the program are already exercised here, while the texture path is not. If `Bind` on a texture became expensive, or stopped dropping repeats, the ratio and the `gl_calls_per_quad` counter would both stay as they are.

The simplest repair would be to put a sampler into the existing fragment program and bind a texture in the existing loop. I decide against that. `BM_TenThousandQuadsPerFrame` carries a goal, and its figures are only useful when they can be compared with earlier ones. Changing its workload under the same name would make old and new figures look comparable when they are not. So the untextured case keeps its name, its program and its GL calls, and the textured case becomes a separate benchmark.

The two cases differ in very little, so I do not want a second scene or a second timing loop. The body of the present benchmark becomes `RunQuadFrames`, which takes a `textured` flag, and two short functions call it with `false` and `true`. The scene receives the flag in `Start` and keeps it. The price is one test of a bool per quad on each side in the untextured case, which is tiny beside a buffer upload and a draw, and it falls on both sides alike.

A benchmark argument registered with `Arg` would also work, but Google Benchmark appends arguments to the reported name. The existing benchmark would then show up with a suffix, and anything that looks for the exact name would miss it. Two plain functions avoid that, and the new name also says what is measured.

Next comes the pattern of texture changes. One texture for the whole frame would measure only the skipped bind, and a new texture on every quad would measure only the bind that goes through. Sprites and text usually give short runs of quads from one texture, so I use runs of four quads over eight textures. `PictureOf` computes `i / kPictureRun % kPictures`: quads 0 to 3 use texture 0, quad 4 moves to texture 1, and quad 32 is back at texture 0.

The engine side calls `Bind(0)` for every quad and leaves it to the back end to recognise the repeats. The plain side calls `glBindTexture` only when `i % kPictureRun` is 0, which is the rule the header already states for the plain calls: redundant binds are left out by hand. With 10,000 quads that makes 2,500 texture binds a frame. The last quad, 9999, falls in run 2499 and uses texture 3, while the next frame starts with texture 0, so the first bind of a frame is a real change as well.

This gives a figure that can be checked. If the back end's records drop the repeats, as the header of the back end describes, `gl_calls_per_quad` of the textured benchmark should lie 0.25 above that of the untextured one. If the repeats reach GL, the difference is 1.0 instead. Today no input to this file could reveal that, because the engine loop goes from the buffer upload straight to `indices->Bind()` and never touches a texture.

Both sides use the same texture objects. The vertex buffers probably need to be separate because each side streams into its own, but the textures are only read after they are filled. Sharing them means that filters, wrap mode and storage are identical by construction, so the comparison cannot be skewed by a difference in how they were created. `TTextureGL` offers `GetName`, and I store the names once in `plainPictures`, so that the plain loop does not go through the engine's object for each bind.

The textures are 16 by 16 texels with four channels and no mipmaps. Without mipmaps one upload makes them complete. Their alpha is 255 throughout, so a textured quad is as opaque as the present one, whose alpha is 1.0, and blending treats both alike. The red channel depends on the texture number, from 0 for the first to 224 for the eighth, and green runs through the texel index. The contents therefore really differ, and a wrong bind would give a different picture.

The records need care, because direct calls bypass them. `MakePictures` finishes with `Bind(0)`, so unit 0 is active in GL and in the records before either frame runs, and the engine loop selects no other unit. The plain loop can therefore call `glBindTexture` without selecting a unit itself. When it ends, it binds `gGLState.unit0Texture` again next to the existing restores, so the back end is not left believing in a binding that GL no longer has. In practice an engine frame also ends on texture 3, but relying on that coincidence would break as soon as somebody changed the texture pattern on one side alone.

The sampler uniform starts at 0 in a freshly linked program, so unit 0 would be used anyway. I still set `picture` to 0 explicitly through `SetInt`, because the dependence on unit 0 is then visible where the textures are made. This happens after the program has compiled. A failed compile still returns from `Start` before any texture exists, and the comment that the caller may return without `Stop` stays true.

`Stop` has to release the textures while the back end and the context are alive, for the same reason as the buffers and the shader, so `pictures.clear()` joins them there. The plain side owns no texture names and has nothing extra to delete. In the untextured case the vector is empty and the call does nothing.

No test harness covers these figures, but a run of both benchmarks should confirm three things. The untextured one should report the same `gl_calls_per_quad` as before, the textured one should exceed it by about 0.25, and neither should skip with an error. The textured benchmark shows the same goal text, a ratio of at most 1.2. I think that is the right expectation, since a texture bind should cost the back end no more in proportion than its other work, but whether it meets the goal still has to be measured.

@@ -1,10 +1,13 @@
-// 10,000 textured-quad draws a frame through the OpenGL back end, against
-// plain GL calls doing the same work (one program, a uniform per quad, the
-// vertices streamed into the next of 500 buffers, two attribute pointers, an
-// indexed draw) with the redundant binds left out by hand. Both run on the
-// software renderer under a private Xvfb, in alternating order; the ratio is
-// of main-thread CPU time per frame. Also reported: GL calls per quad of the
-// back end, counted at the GL entry table.
+// 10,000 quad draws a frame through the OpenGL back end, against plain GL
+// calls doing the same work (one program, a uniform per quad, the vertices
+// streamed into the next of 500 buffers, two attribute pointers, an indexed
+// draw) with the redundant binds left out by hand. Two benchmarks:
+//   BM_TenThousandQuadsPerFrame          no texture, the colour is computed
+//   BM_TenThousandTexturedQuadsPerFrame  each quad samples one of 8 textures,
+//                                        which changes every 4 quads
+// Both sides run on the software renderer under a private Xvfb, in
+// alternating order; the ratio is of main-thread CPU time per frame. Also
+// reported: GL calls per quad of the back end, counted at the GL entry table.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -40,6 +43,34 @@
     "uniform vec4 color;\n"
     "varying vec2 vUv;\n"
     "void main() { gl_FragColor = color * vec4(vUv, 1.0, 1.0); }\n";
+// The same with a texture lookup in place of the computed colour.
+const char* kTexturedFragmentSource =
+    "uniform vec4 color;\n"
+    "uniform sampler2D picture;\n"
+    "varying vec2 vUv;\n"
+    "void main() { gl_FragColor = color * texture2D(picture, vUv); }\n";
+
+// Textured quads come in runs of kPictureRun that share a texture, as sprites and text do, so the
+// back end sees both binds it has to make and binds it can drop.
+constexpr int kPictures = 8;
+constexpr int kPictureSize = 16;
+constexpr int kPictureRun = 4;
+
+// The texture of quad i: quads 0 to 3 use texture 0, quad 4 starts texture 1, and quad 32 is back
+// at texture 0.
+size_t PictureOf(int i) { return size_t(i / kPictureRun % kPictures); }
+
+// Opaque RGBA pixels that differ from one texture to the next in red.
+std::vector<uint8_t> MakePicture(int which) {
+  std::vector<uint8_t> pixels(size_t(kPictureSize * kPictureSize * 4));
+  for (size_t at = 0; at < pixels.size(); at += 4) {
+    pixels[at] = uint8_t(which * 32);
+    pixels[at + 1] = uint8_t(at / 4);
+    pixels[at + 2] = 128;
+    pixels[at + 3] = 255;
+  }
+  return pixels;
+}
 
 // Counts CPU time of the calling thread alone: sleeping and work done on other threads are left
 // out.
@@ -71,13 +102,35 @@
   // used 20 times a frame, and a frame ends where it began.
   int next = 0;
   int plainNext = 0;
-
-  bool Start(TGraphicsSubSystemGL* b) {
+  // The textures are only read while drawing, so both sides use the same ones: the engine through
+  // the objects, plain GL through their names. Empty unless textured.
+  bool textured = false;
+  std::vector<std::unique_ptr<TTexture>> pictures;
+  std::array<GLuint, kPictures> plainPictures{};
+
+  void MakePictures() {
+    for (int i = 0; i < kPictures; ++i) {
+      std::unique_ptr<TTexture> picture = backend->NewTexture();
+      picture->Create(false, false, false, false, kChannelsRGBA, kPictureSize, kPictureSize);
+      picture->Upload(MakePicture(i).data());
+      plainPictures[size_t(i)] = static_cast<TTextureGL*>(picture.get())->GetName();
+      pictures.push_back(std::move(picture));
+    }
+    shader->SetInt("picture", 0);
+    // Leaves unit 0 active, in GL and in the records; PlainFrame binds its textures on the active
+    // unit.
+    pictures.back()->Bind(0);
+  }
+
+  bool Start(TGraphicsSubSystemGL* b, bool withPictures) {
     backend = b;
+    textured = withPictures;
     shader = backend->NewShader();
+    const char* fragment = textured ? kTexturedFragmentSource : kFragmentSource;
     // The fragment source comes first. Failing here leaves no raw GL names behind, so the caller
     // may return without Stop.
-    if (!shader->Compile(kFragmentSource, kVertexSource, nullptr, nullptr)) return false;
+    if (!shader->Compile(fragment, kVertexSource, nullptr, nullptr)) return false;
+    if (textured) MakePictures();
     for (int i = 0; i < kRing; ++i) ring.emplace_back(backend->NewBuffer(false, true, 200000));
     indices = backend->NewBuffer(true, true, 24);
     const uint32_t quadIndices[6] = {0, 1, 2, 0, 2, 3};
@@ -101,6 +154,7 @@
     for (GLuint name : plainRing) ForgetGLBuffer(name);
     ring.clear();
     indices.reset();
+    pictures.clear();
     shader.reset();
   }
 
@@ -117,6 +171,8 @@
       TBuffer* buffer = ring[size_t(next)].get();
       next = (next + 1) % kRing;
       buffer->Upload(sizeof quad, quad);
+      // Asked for on every quad; dropping the repeats within a run is the back end's job.
+      if (textured) pictures[PictureOf(i)]->Bind(0);
       indices->Bind();
       backend->SetVertexAttribute(position, 2, 16, 0, 4);
       backend->SetVertexAttribute(uv, 2, 16, 8, 4);
@@ -147,16 +203,20 @@
       // be repeated per quad; the last argument is a byte offset.
       glVertexAttribPointer(GLuint(position), 2, GL_FLOAT, GL_FALSE, 16, nullptr);
       glVertexAttribPointer(GLuint(uv), 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
+      // Only the first quad of a run changes the texture.
+      if (textured && i % kPictureRun == 0) glBindTexture(GL_TEXTURE_2D, plainPictures[PictureOf(i)]);
       glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
     }
     // Leave GL as the back end's records say it is.
+    if (textured) glBindTexture(GL_TEXTURE_2D, gGLState.unit0Texture);
     glBindBuffer(GL_ARRAY_BUFFER, gGLState.arrayBuffer);
     // kNoGLName is a marker and not a program, so it is turned into 0, GL's name for none.
     glUseProgram(gGLState.currentProgram == kNoGLName ? 0 : gGLState.currentProgram);
   }
 };
 
-void BM_TenThousandQuadsPerFrame(benchmark::State& state) {
+// The body of both benchmarks; they differ only in whether the quads sample textures.
+void RunQuadFrames(benchmark::State& state, bool textured) {
   std::string reason;
   TGLTestContext* context = TGLTestContext::Get(reason);
   if (!context) {
@@ -172,7 +232,7 @@
   SDL_GL_SetSwapInterval(0);
   backend.SetSize(size.width, size.height, false);
   TQuadScene scene;
-  if (!scene.Start(&backend)) {
+  if (!scene.Start(&backend, textured)) {
     state.SkipWithError("the benchmark program did not compile");
     return;
   }
@@ -221,8 +281,16 @@
   // Three characters of "1.200000" give "1.2"; a goal with two decimals would be cut short.
   state.SetLabel("goal: ratio <= " + std::to_string(kGoal).substr(0, 3) + " (engine / plain GL CPU time per frame)");
 }
+
+void BM_TenThousandQuadsPerFrame(benchmark::State& state) { RunQuadFrames(state, false); }
+
+// A frame has 2,500 texture changes, so gl_calls_per_quad should lie 0.25 above the untextured
+// figure; a difference of 1 means that repeated binds reach GL.
+void BM_TenThousandTexturedQuadsPerFrame(benchmark::State& state) { RunQuadFrames(state, true); }
+
 // The library's own time covers both sides and the glFinish waits, so the counters carry the
 // comparison.
 BENCHMARK(BM_TenThousandQuadsPerFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TenThousandTexturedQuadsPerFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
